Install commands that colour their output defeat the error rules. With an escape sequence between "error" and its colon, the line is not recognised, so the failure sentence names some later line instead. The raw bytes also reach progress messages and failure sentences, where they show up as garbage. A closing line that only restores the cursor even becomes the "Last line".

Error detection, progress messages and failure sentences should work on the text without terminal escape sequences. Output lines that hold nothing but such sequences and white space should be passed over. Lines without escape sequences must behave as they do today.

The line handler takes each output line exactly as it arrives. It passes the raw line to `is_error_line`, stores a trimmed copy in `output.error_line` when the rule matches, stores the raw line in `output.last_line`, and formats the raw line into the progress message. Nothing in that path knows about terminal escape sequences. Many command line tools write them for colour, and some do so even into a pipe when the environment asks for it.

The `error_word` rule looks for "Error" or "error:" as contiguous text. A tool that colours only the word writes ESC `[31m`, then `error`, then ESC `[0m`, then the colon. The bytes after `error` are then an escape sequence and not a colon, so the search fails. The `npm` rule is as fragile. ESC is not white space, so `trim_white_space` leaves it at the front and `starts_with("Error")` is false, and the reset sequence before the colon also breaks the search for "Error: ".

Take `error_word`, a step labelled "Packages", exit code 2 and two lines: the coloured `error: no solution` just described, then ESC `[?25h`, which makes the cursor visible again. Today neither line matches, so `error_line` stays unset and `last_line` ends up as the cursor sequence. The sentence is "Packages failed (exit 2). Last line: " followed by six bytes that mean nothing to a reader. With the new handler the first line becomes `error: no solution` and matches, the second is passed over, and the sentence is "Packages failed (exit 2). error: no solution". The progress message for the first line becomes "Packages: error: no solution", without the colour bytes.

I want the cleaning to happen once, at the top of the handler, because the error test, the two stored lines and the progress message should all see the same text. Cleaning inside `is_error_line` would fix detection but still store and report the raw bytes. Cleaning in `step_failed_sentence` would come too late, since the error line has already been missed by then. Loosening the patterns, for example by matching "error" without its colon, would catch harmless lines such as "0 errors" and change results for plain output.

Removing only colour codes would be too narrow, because cursor and erase sequences use the same form with a different final byte. So I scan by the general shape. After ESC `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. The ESC `]` form, which tools use for window titles and hyperlinks, runs to a BEL or to ESC followed by a backslash. Any other sequence is ESC, optional intermediate bytes and one final byte from `0` to `~`.

Broken sequences need care, since this code exists to preserve diagnostics. If an ESC `]` string has no terminator, I drop only those two bytes and keep the rest, so an error message behind it is not swallowed. If an ESC `[` sequence meets a byte that does not fit, it ends in front of that byte. A lone ESC at the end of a line simply goes. Bytes of multi-byte UTF-8 characters lie outside all the ranges, whether `char` is signed or not, so such text is copied unchanged.

A line that is only sequences cleans to an empty string, and storing that in `last_line` would replace useful text with nothing. The handler therefore returns early when something was removed and the remainder is blank after trimming. That also means no progress message for such a line, which is right because there is nothing to show. The size comparison between the cleaned text and `line` tells whether something was removed. A line that arrives empty or blank without any sequence still replaces `last_line` and is still reported, as now.

One consequence is deliberate: the word "Error" inside a window title no longer counts as an error, because it belongs to the sequence and not to the printed text. Carriage returns and backspaces are a separate matter and stay in the text as they are today. The rule that a newer matching line replaces the older one also stays.

The signatures of `make_line_handler` and `step_failed_sentence` do not change, and the new helpers are local to the anonymous namespace, so callers need no adjustment. It still has to be checked whether `run_command` already filters any of these bytes. If it does, the new step finds nothing to remove and does no harm.

Tests should pin the two-line example above, including that the cursor line produces no progress message and leaves `last_line` alone. They should cover a coloured "Error: missing" under `npm`, which is missed today and must be stored as `Error: missing`. A hyperlink around some text should leave just that text, and an unterminated ESC `]` should keep the words behind it. Finally, a plain line and a plain empty line should give the same stored values and messages as before.

@@ -1,11 +1,15 @@
 /*
  * Looks up install steps in a step table, tests a command's output lines for errors by one of
  * three rules, and builds the sentence a failed step returns. run_install_step joins these pieces.
- * It sends the start report, then runs the command with a handler that fills a StepOutput. Last,
- * it picks a sentence by whether the command started and how it exited.
+ * It sends the start report, then runs the command with a handler that fills a StepOutput. The
+ * handler takes terminal escape sequences out of a line before it tests, stores or reports it.
+ * Last, it picks a sentence by whether the command started and how it exited.
  */
 #include "lib/install_steps.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,51 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the terminal escape sequence whose ESC stands at `start`. A broken sequence
+// ends early, so that the text behind it is kept.
+std::size_t escape_sequence_end(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == line.size()) return at;
+  if (line[at] == ']') {
+    // A window title or hyperlink: runs to BEL or to ESC and a backslash.
+    const std::size_t end = line.find_first_of("\x07\x1b", at + 1);
+    if (end == std::string_view::npos) return at + 1;
+    if (line[end] == kBell) return end + 1;
+    return line.substr(end).starts_with("\x1b\\") ? end + 2 : at + 1;
+  }
+  // Colours, cursor moves and erasing start with "[" and may have parameters such as "1;31".
+  const bool has_parameters = line[at] == '[';
+  if (has_parameters) {
+    ++at;
+    while (at < line.size() && is_between(line[at], '0', '?')) ++at;
+  }
+  while (at < line.size() && is_between(line[at], ' ', '/')) ++at;
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (at < line.size() && is_between(line[at], lowest_final, '~')) ++at;
+  return at;
+}
+
+// Example: "\x1b[31merror\x1b[0m: no solution" gives "error: no solution".
+std::string without_escape_sequences(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape) {
+      at = escape_sequence_end(line, at);
+    } else {
+      text += line[at++];
+    }
+  }
+  return text;
+}
+
+// Expects a line without escape sequences; one inside "error:" would hide the match.
 bool is_error_line(LineHandlerKind kind, std::string_view line) {
   switch (kind) {
     case LineHandlerKind::plain:
@@ -53,12 +102,16 @@
 LineHandler make_line_handler(LineHandlerKind kind, const Step& step, ProgressFn progress,
                               StepOutput& output) {
   return [kind, step, progress = std::move(progress), &output](const std::string& line) {
+    const std::string text = without_escape_sequences(line);
+    // A line of escape sequences alone, such as one that shows the cursor again, says nothing and
+    // must not replace the last line that did.
+    if (text.size() != line.size() && base::trim_white_space(text).empty()) return;
     // Each matching line replaces the one before, so a failure names the newest error line.
-    if (is_error_line(kind, line)) output.error_line = std::string(base::trim_white_space(line));
-    output.last_line = line;
+    if (is_error_line(kind, text)) output.error_line = std::string(base::trim_white_space(text));
+    output.last_line = text;
     if (progress) {
       progress(
-          ProgressReport{step.id, step.index, step.of, fmt::format("{}: {}", step.label, line)});
+          ProgressReport{step.id, step.index, step.of, fmt::format("{}: {}", step.label, text)});
     }
   };
 }
@@ -70,6 +123,7 @@
   if (kind != LineHandlerKind::plain && output.error_line) {
     return fmt::format("{} failed (exit {}). {}", step.label, exit_code, *output.error_line);
   }
+  // The line handler stores last_line without escape sequences, so it can be quoted as it stands.
   return fmt::format("{} failed (exit {}). Last line: {}", step.label, exit_code, output.last_line);
 }
 
